The three-axis project fuzzer hardly checks what opening a project produces. The scratch folder holds one valid coil file, so a loader that mixed up the x, y and z sets would go unnoticed, as would a lost scale or range. A failed opening only has to name some set, even the wrong one.

Give the fuzzer three differing coil files. Require that an opened project holds each set's own table and scale and the project's range. Require that a file error or refusal names a set or range file that really does not open by itself. Short range lines stay accepted as now.

The target already tests the project text thoroughly, but it tests the opening weakly. After LoadThreeAxisProject returns, the next thing that happens is CalculateThreeAxisCommand, and nothing looks at the workspace in between. A loader that dropped a scale, ignored the range file or filled the wrong set would still produce something that can be calculated, so the fuzzer would accept it.

The scratch files make this worse. WriteSetFiles writes a single coil file, a.csv, next to the range file r.csv. A project that loads therefore has, in practice, the same table in all three sets, and exchanging sets changes nothing. Comparing tables only helps if the tables can differ, so I need more coil files as well as the comparison. Three files with different first rows are enough, because any exchange of two sets then changes a cell.

The failure side has the same gap. The catch clauses for InOutError and Refused require the message to start with "Набор катушек " or "Файл диапазона: ", and they stop there. The set's name that follows is never read. A message that blames x for a missing y file passes, although its only purpose is to tell the user which file to look at.

For the expected values I want something independent of the project loader but not a second parser inside the fuzzer. The program documents that a project's coil file goes into its set as Open reads it, and OpenDataFile and OpenRangeFile are the single-file forms of that. So I open each named file by itself into a separate workspace and compare. The alternative is to write the expected cells into the fuzzer as constants, but then it would have to recognise which scratch file a name such as "./b.csv" means. Opening the name that ProjectFilePath gives avoids that question.

Take a project whose sets name a.csv, b.csv and c.csv, with scale 2 for y. Under the present lines b.csv does not exist, so the opening ends with a file error about the y set and the run returns 0. Under the new lines all three files exist, and their first dz values are 0.1, 0.2 and 0.3. The x table must match a.csv opened alone, the y table must match b.csv, and the y scale must equal 2. If the loader swapped x and y, the first compared cell would already differ and the run would end in a finding.

Now take a project whose x and z sets name a.csv and whose y set names missing.csv. A message beginning "Набор катушек x" satisfies the present check. Under the new lines the fuzzer opens the x set's file, finds that a.csv opens, and reports the message as a wrong one. A message that names y passes, because missing.csv does not open alone either. The same reasoning applies to the range file, with one more condition: a project that names no range file cannot fail because of one.

The helpers that open a file alone should return false both for a wrong header and for any Error. A missing file arrives as an InOutError, a wrong header as a false result, and other refusals as some other class derived from Error. For this check they all mean that the file does not open. I do not use RunAllowing here, because it also checks the exact message of each kind, and the question is only whether the file opens. An exception outside the program's own hierarchy still escapes and ends the run.

On success I compare rows 1 to kInputRows and columns 1 to kTableColumns - 1, which leaves out the header row and the row numbers, since those do not come from the file. I also leave out the sets' range texts, because the three-axis workspace documents them as unused. The range belongs to w.results. When the project names a range file, the expected texts are those that OpenRangeFile reads. Without one they are the start texts, and ReadyForInput has already written these into the comparison workspace. The comparison uses "." as the separator, which is what a new workspace has, and this target does not change it.

The scale comparison is exact. project.scales holds finite doubles, which the target has already required, and w.scales holds long doubles, so every value converts without rounding. A negative zero compares equal to zero, so it needs no special case here.

The ListIndexError branch stays as it is. It accepts a short range line after which some fields are already set, and comparing a half-read range would need a rule of its own. The checks on a successful opening must run before CalculateThreeAxisCommand, because that command writes R and U into the coil tables, and a comparison after it would see cells that the files do not hold. The comparison workspace is kept for the whole run, because building one for each input would be wasteful.

One effect on existing inputs is that a project naming b.csv or c.csv now loads where it used to fail. That is intended, and the extra coils are small, so the 3 x 3 x 3 grid stays cheap to calculate. A seed project that names all three files with three different scales would reach the new checks at once. Whether the seed inputs already include one still has to be checked.

@@ -6,16 +6,20 @@
 // as the same project (names with quotes, backslashes or any UTF-8 survive;
 // the line readers' limit is lowered, so that inputs of 64 KiB reach the
 // project file's bounds of length);
-// and that opening it and calculating may only fail with the program's own
-// errors, each naming the set or file it is about.
+// that opening it either gives each set the table of its own coil file and
+// its own scale, with the project's range, or fails naming a set or range
+// file that does not open by itself either (a short range line apart);
+// and that calculating may only fail with the program's own errors.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "files/Batch.h"
+#include "files/Commands.h"
 #include "files/ThreeAxisProject.h"
 #include "fuzz/FuzzFiles.h"
+#include "model/ThreeAxis.h"
 #include "session/ThreeAxis.h"
 
 using namespace zelmar;
@@ -27,14 +31,79 @@
 
 void WriteSetFiles() {
   static const bool written = [] {
-    // One coil, 0.5 m square, and a 3 x 3 x 3 grid.
-    WriteScratchFile("a.csv", ToWindows1251("dz, м;a, м;b, м;N;I, А;D, мм;Roe, Ом*м;R, Ом;U, В\r\n"
-                                            "0.1;0.5;0.5;10;1;1;1.67E-8;0;0"));
+    // Three coil files that differ from the first cell on, so that a set
+    // given another set's file is noticed, and a 3 x 3 x 3 grid.
+    const std::string head = CoilHeaderBytes() + "\r\n";
+    WriteScratchFile("a.csv", head + "0.1;0.5;0.5;10;1;1;1.67E-8;0;0");
+    WriteScratchFile("b.csv", head + "0.2;0.6;0.4;20;2;1;1.67E-8;0;0");
+    WriteScratchFile("c.csv", head + "0.3;0.7;0.7;30;0.5;2;1.67E-8;0;0\r\n-0.3;0.7;0.7;30;0.5;2;1.67E-8;0;0");
     WriteScratchFile("r.csv", ToWindows1251("Xmin, м;Xmax, м;StepX, м;Ymin, м;Ymax, м;StepY, м;Zmin, м;Zmax, м;"
                                             "StepZ, м\r\n-0.1;0.1;0.1;-0.1;0.1;0.1;-0.1;0.1;0.1"));
     return true;
   }();
   (void)written;
+}
+
+// A cleared workspace to open one file of the project by itself in.
+Workspace& WorkspaceAlone() {
+  static Workspace& ws = LastingWorkspace();
+  ReadyForInput(ws, ".");
+  return ws;
+}
+
+// Whether the file `name` of the project opens by itself, into `ws`.
+bool CoilFileOpens(Workspace& ws, const std::string& projectPath, const std::string& name) {
+  try {
+    return OpenDataFile(ws, ProjectFilePath(projectPath, name));
+  } catch (const Error&) {
+    return false;
+  }
+}
+bool RangeFileOpens(Workspace& ws, const std::string& projectPath, const std::string& name) {
+  try {
+    return OpenRangeFile(ws, ProjectFilePath(projectPath, name));
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// A failed opening names the set or range file at fault: one that does not
+// open by itself either.
+void RequireOwnFault(const Error& e, const std::string& kind, const std::string& path,
+                     const ThreeAxisProject& project) {
+  if (StartsWith(e.message(), "Файл диапазона: ")) {
+    Require(!project.range.empty() && !RangeFileOpens(WorkspaceAlone(), path, project.range),
+            kind + " that blames a sound range file: " + Escaped(e.message()));
+    return;
+  }
+  for (const SetAxis axis : kSetAxes) {
+    if (!StartsWith(e.message(), std::string("Набор катушек ") + NameOf(axis))) continue;
+    Require(!CoilFileOpens(WorkspaceAlone(), path, project.coils[IndexOf(axis)]),
+            kind + " that blames a sound set: " + Escaped(e.message()));
+    return;
+  }
+  Fail(kind + " that names no set: " + Escaped(e.message()));
+}
+
+// An opened project: each set holds its own file's table and its own scale,
+// the results the project's range (the start range without one).
+void RequireOpened(const ThreeAxisWorkspace& w, const std::string& path, const ThreeAxisProject& project) {
+  for (const SetAxis axis : kSetAxes) {
+    const std::string set = std::string("set ") + NameOf(axis);
+    Workspace& alone = WorkspaceAlone();
+    Require(CoilFileOpens(alone, path, project.coils[IndexOf(axis)]), set + ": its file does not open alone");
+    for (int r = 1; r <= kInputRows; ++r) {
+      for (int c = 1; c < kTableColumns; ++c) {
+        if (w.Set(axis).sgInput.Cell(c, r) != alone.sgInput.Cell(c, r)) {
+          Fail(set + ": cell (" + std::to_string(c) + ", " + std::to_string(r) + ") is not its file's");
+        }
+      }
+    }
+    Require(w.scales[IndexOf(axis)] == project.scales[IndexOf(axis)], set + ": not the project's scale");
+  }
+  Workspace& alone = WorkspaceAlone();
+  Require(project.range.empty() || RangeFileOpens(alone, path, project.range), "the range file does not open alone");
+  Require(w.results.range == alone.range, "range texts that are not the project's");
 }
 
 }  // namespace
@@ -86,16 +155,16 @@
   try {
     LoadThreeAxisProject(w, path);
   } catch (const InOutError& e) {
-    Require(StartsWith(e.message(), "Набор катушек ") || StartsWith(e.message(), "Файл диапазона: "),
-            "a file error that names no set: " + Escaped(e.message()));
+    RequireOwnFault(e, "a file error", path, project);
     return 0;
   } catch (const Refused& e) {
-    Require(StartsWith(e.message(), "Набор катушек ") || StartsWith(e.message(), "Файл диапазона: "),
-            "a refusal that names no set: " + Escaped(e.message()));
+    RequireOwnFault(e, "a refusal", path, project);
     return 0;
   } catch (const ListIndexError&) {
     return 0;  // a short range line: the fields before it are set, as Open does
   }
+  // Before the calculation, which writes R and U into the coil tables.
+  RequireOpened(w, path, project);
   // Only the scratch folder's small files can be named: the grid is small.
   RunAllowing(kConversion | kFloatingPoint | kInput, "CalculateThreeAxisCommand", [&] { CalculateThreeAxisCommand(w); });
   return 0;
